The message outbox runtime tests miss some edge cases, and a few of their checks can pass for the wrong reason. The refused-write test reads a fenced partition, which looks empty whatever it holds. The pruning test never tries a finished row just short of the age limit. The session test does not show that a valid token alone leaves the outbox paused. Please make these checks meaningful. Please also cover the same text sent twice, a message without a file, transfers at zero or running side by side, and disposing an idle runtime.

The runtime behaves as intended as far as I can tell, so this is about what its tests are able to notice. Several checks sit next to an edge case without touching it, and a few would hold even if the runtime handled that case wrongly. I go through those first, and then add the cases that have no test at all.

The refused write is the clearest example. The test fences the partition, expects `OutboxFencedException`, and then takes an empty `pendingForChat` as proof that nothing was stored. The runtime documents that `pendingForChat` is empty once the partition is no longer the latest, so the answer is empty whether or not a row was written. If a faulty store left one row behind, the present check would still pass. Counting the rows of `durable_outbox_operations` gives 1 in that situation and 0 when the refusal is clean, so I compare that count with 0.

I keep the `pendingForChat` check beside the count, because a timeline reads through that call and its answer on a fenced partition matters too. What changes is the comment, which currently credits the call with a proof it cannot give.

Pruning has two gaps. The test ages five rows by 30 hours and waits for the table to become empty, then sends a new message and checks that it survives. The default `pruneAge` is 24 hours, but the only row expected to stay is a few moments old. A limit of one hour would pass just as well. I add a row that is 23 hours old, so the two ages lie on either side of the limit and the table settles at one row instead of zero.

The second gap is in the pause after the new message. `pruneInterval` defaults to one minute. With a batch of 2, the five old rows go as 2, 2 and 1, and the last batch is not full, so the next pass is not due until that minute is over. The 200 ms pause is therefore probably too short for any pass to look at the new row. Setting `pruneInterval` to 1 ms makes a pass due after the drain that sends the message, and then the pause has something to observe. The final count becomes 2: the 23-hour row and the new one.

I could have used an age only seconds short of 24 hours, but a slow machine could then carry the row over the limit during the test. One hour of margin avoids that and still rules out any clearly shorter limit. A small local lambda takes the age, so the old rows and the recent one are prepared in the same way. I also look the recent row up by its id, because a count alone would not say which rows survived.

The session test waits 200 ms after the failure and checks that chat c1 received no request. At that point there is still no token, so a further try would most likely fail before reaching the server, and zero requests do not prove a pause. `sessionFailures` is the better witness during that wait, because a repeated try would raise it above 1. I check that it is still exactly 1.

The more interesting moment comes after the token is back and before `sessionRenewed` is called. Today those two steps follow each other directly, so nothing separates a scheduler that waits for the renewal from one that resumes as soon as a token exists. I put a second message, a wake and another 200 ms between them. A request made then could succeed, so zero requests to c1 and c2 really do mean that the scheduler is paused. After `sessionRenewed`, both messages have to reach `sent`. The second one goes to c2 so that the test makes no assumption about ordering within a chat.

Among the missing cases, sending the same text twice comes first. A user may well write "да" two times, and a retry is recognised by the id of the message, not by its content. I let the server lose its answers while both sends are under way and wait for a third request, which proves that at least one was repeated. Afterwards the server must hold "да" twice, and there must be two commits carrying the two resource ids. I compare those ids by membership, since the order of the commits is not the point here.

For attachment consumption, the present test sends one message with one upload and expects that upload's id. It never sends a message that depends on no upload, although most messages are of that kind. I send a plain text after the first check and expect the list to stay as it was. It has to come second: the upload is stored and then set to `ready` with SQL, and a drain left over from an earlier send could claim it between those two steps.

The transfer relay has its own boundary value. The executor reports 0 when a transfer starts and none when it ends, and a truthiness mistake would confuse the two. With 0.0 reported for a1, `transferOf` must give an optional holding 0.0, not an empty one. I also run a2 at 0.4 beside it, end a1, and expect a2 to remain at 0.4. Then a2 goes back to 0.0, as it does when an upload starts over. The attachment ids are recorded together with the fractions, so a relay that mixed them up would fail. The test disposes the runtime at its end because the executor is destroyed before the rig.

The last case is a stop with nothing in flight. The neighbouring dispose test deliberately catches a send on its way, so the path where there is nothing to wait for goes unchecked. The new test waits until no drain is running, disposes, and expects the same closed state. It then places an operation directly in the store, so that a late wake or a surviving timer would have real work to find. Its state must not change, c1 must receive no request, and neither a drain nor a publish may follow.

I considered going further, for example into how an old permanent failure is treated by pruning, or what `enqueue` does after `dispose`. The documented behaviour does not settle those clearly enough for a test to fix them, so I leave them out. Everything I do assert rests on what the runtime, the scheduler and the executor state about themselves, or on behaviour that the neighbouring tests already rely on. The extra waiting is two pauses of 200 ms at most across these tests, which seems a fair price for checks that something does not happen.

@@ -137,6 +137,33 @@
         QCOMPARE(textsOf(rig.messages->events(u"c1"_s)), (QStringList{u"первое"_s, u"второе"_s}));
     }
 
+    // A retry is recognised by the id of its message and not by the text, so the same text sent
+    // twice stays two messages even while answers are being lost.
+    void theSameTextTwiceStaysTwoMessages() {
+        MessageOutboxRig rig;
+        MessageOutboxRuntime &runtime = rig.start();
+        QStringList committed;
+        connect(&runtime, &MessageOutboxRuntime::commits, this,
+                [&](const MessageOutboxCommit &commit) { committed << commit.message.id; });
+        rig.messages->answerAppliedSends = FakeResponse::dropConnection();
+        const auto first = sendText(runtime, u"c1"_s, u"да"_s);
+        const auto second = sendText(runtime, u"c1"_s, u"да"_s);
+        runtime.wake();
+        // A third request for two operations means that at least one of them was repeated.
+        QVERIFY(runUntil([&] {
+            return rig.backend.requestsTo("POST", u"/v1/chats/c1/messages"_s).size() >= 3;
+        }));
+        rig.messages->answerAppliedSends.reset();
+        QVERIFY(runUntil([&] {
+            return rig.stateOf(first.operationId) == u"sent" &&
+                   rig.stateOf(second.operationId) == u"sent";
+        }));
+        QCOMPARE(textsOf(rig.messages->events(u"c1"_s)), (QStringList{u"да"_s, u"да"_s}));
+        QCOMPARE(committed.size(), 2);
+        QVERIFY(committed.contains(*first.resourceId));
+        QVERIFY(committed.contains(*second.resourceId));
+    }
+
     // Intervals of one hour keep timed wakes and retries out of the test, so each new drain
     // counted below comes from an explicit call.
     void tenWakesWhileDrainingStartNoSecondDrain() {
@@ -199,8 +226,10 @@
         awaitTask(rig.store->fence(rig.partition));
         QVERIFY_THROWS_EXCEPTION(OutboxFencedException, sendText(runtime, u"c1"_s, u"x"_s));
         QCOMPARE(published, 0);
-        // Nothing was stored either, so a timeline does not show an entry for a send that was
-        // refused.
+        // Nothing was stored either. The rows themselves are counted, because a fenced partition
+        // reads as empty whatever it holds.
+        QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_operations"_s), 0);
+        // A timeline shows no entry for the refused send.
         QVERIFY(awaitTask(runtime.pendingForChat(u"c1"_s)).empty());
     }
 
@@ -266,6 +295,13 @@
             runtime.wake();
             QVERIFY(runUntil([&] { return rig.stateOf(message.operationId) == u"sent"; }));
             QCOMPARE(consumed, QStringList{upload.operationId});
+            // A message without a file has no upload to mark, and its commit does not report the
+            // earlier one again.
+            const auto plain = sendText(runtime, u"c1"_s, u"без файла"_s);
+            runtime.wake();
+            QVERIFY(runUntil([&] { return rig.stateOf(plain.operationId) == u"sent"; }));
+            QVERIFY(runUntil([&] { return !runtime.isDraining(); }));
+            QCOMPARE(consumed, QStringList{upload.operationId});
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -304,14 +340,43 @@
         QCOMPARE(heard.size(), 3);
     }
 
+    // A transfer that has just started is at 0, which is not the same as none, and the end of one
+    // transfer leaves the other running.
+    void transfersStartAtZeroAndEndOneByOne() {
+        MessageOutboxRig rig;
+        UploadsApi uploads(rig.backend.baseUrl(), rig.client.get());
+        DurableAttachmentExecutor executor(&uploads, rig.store.get(), rig.partition,
+                                           u"app-outbox-worker-0"_s, [] { return std::nullopt; });
+        MessageOutboxRuntime &runtime = rig.start(MessageOutboxRig::quickOptions(), &executor);
+        QStringList ids;
+        QList<std::optional<double>> fractions;
+        connect(&runtime, &MessageOutboxRuntime::uploadProgress, this,
+                [&](const QString &attachmentId, std::optional<double> fraction) {
+                    ids << attachmentId;
+                    fractions << fraction;
+                });
+        Q_EMIT executor.transferProgress(u"a1"_s, 0.0);
+        QCOMPARE(runtime.transferOf(u"a1"_s), std::optional<double>(0.0));
+        Q_EMIT executor.transferProgress(u"a2"_s, 0.4);
+        Q_EMIT executor.transferProgress(u"a1"_s, std::nullopt);
+        QCOMPARE(runtime.transferOf(u"a1"_s), std::optional<double>());
+        QCOMPARE(runtime.transferOf(u"a2"_s), std::optional<double>(0.4));
+        // An upload that starts over goes back to 0 and is still running.
+        Q_EMIT executor.transferProgress(u"a2"_s, 0.0);
+        QCOMPARE(runtime.transferOf(u"a2"_s), std::optional<double>(0.0));
+        QCOMPARE(ids, (QStringList{u"a1"_s, u"a2"_s, u"a1"_s, u"a2"_s}));
+        QCOMPARE(fractions, (QList<std::optional<double>>{0.0, 0.4, std::nullopt, 0.0}));
+        // The executor goes before the rig does, so the runtime is stopped here.
+        awaitTask(runtime.dispose());
+    }
+
     // Old finished rows go in small batches from the attach on.
     void finishedRowsArePrunedFromTheAttachOn() {
         // Five rows are marked as sent 30 hours ago before the runtime starts. With a batch of 2
-        // they need at least three rounds (2, 2 and 1), so reaching zero shows that pruning
+        // they need at least three rounds (2, 2 and 1), so their removal shows that pruning
         // continues after its first batch.
         MessageOutboxRig rig;
-        const auto oldTime = toEpochMillis(systemNow() - 30h);
-        for (int i = 0; i < 5; ++i) {
+        const auto insertSent = [&](Micros age) {
             const auto op = awaitTask(
                 rig.store->enqueue(rig.partition, OutboxKind::message, newUuidV7(),
                                    MessageOutboxPayload::text(u"old"_s).encode(), u"f"_s, u"c1"_s));
@@ -319,21 +384,32 @@
             // pruned.
             rig.db().execute(u"update durable_outbox_operations set state = 'sent', updated_at = "
                              "?1 where operation_id = ?2"_s,
-                             {oldTime, op.operationId});
-        }
+                             {toEpochMillis(systemNow() - age), op.operationId});
+            return op.operationId;
+        };
+        for (int i = 0; i < 5; ++i)
+            insertSent(30h);
+        // One hour short of the default age of 24 hours, so this row has to stay.
+        const QString recent = insertSent(23h);
         auto options = MessageOutboxRig::quickOptions();
         options.pruneBatch = 2;
+        // With the default of one minute no further pass would be due before the test ends.
+        options.pruneInterval = 1ms;
         MessageOutboxRuntime &runtime = rig.start(options);
         QVERIFY(runUntil(
-            [&] { return rig.scalar(u"select count(*) from durable_outbox_operations"_s) == 0; }));
+            [&] { return rig.scalar(u"select count(*) from durable_outbox_operations"_s) == 1; }));
         // Recent sends stay.
         const auto fresh = sendText(runtime, u"c1"_s, u"новое"_s);
         runtime.wake();
         QVERIFY(runUntil([&] { return rig.stateOf(fresh.operationId) == u"sent"; }));
-        // The pause gives pruning time to remove the new row by mistake; the count of 1 shows that
-        // it did not.
+        // The pause gives pruning time to remove a recent row by mistake; the count of 2 shows
+        // that it did not.
         QTest::qWait(200);
-        QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_operations"_s), 1);
+        QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_operations"_s), 2);
+        QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_operations where "
+                            "operation_id = ?1"_s,
+                            {recent}),
+                 1);
     }
 
     void sessionFailurePausesUntilRenewed() {
@@ -347,12 +423,49 @@
         QVERIFY(runUntil([&] { return rig.sessionFailures == 1; }));
         QVERIFY(runtime.scheduler()->isPaused());
         QTest::qWait(200);
+        // Another try without a token would have been counted as another failure.
+        QCOMPARE(rig.sessionFailures, 1);
         QCOMPARE(rig.backend.requestsTo("POST", u"/v1/chats/c1/messages"_s).size(), 0);
         // The token must be in place before sessionRenewed is called, since the resumed send reads
         // it and would otherwise fail in the same way.
         rig.token = rig.auth.issueSession(MessageOutboxRig::email);
+        // The token alone does not end the pause, neither for the failed send nor for a new one.
+        // A try could succeed from here on, so the missing requests show that none was made.
+        const auto during = sendText(runtime, u"c2"_s, u"во время паузы"_s);
+        runtime.wake();
+        QTest::qWait(200);
+        QVERIFY(runtime.scheduler()->isPaused());
+        QCOMPARE(rig.backend.requestsTo("POST", u"/v1/chats/c1/messages"_s).size(), 0);
+        QCOMPARE(rig.backend.requestsTo("POST", u"/v1/chats/c2/messages"_s).size(), 0);
         runtime.sessionRenewed();
+        QVERIFY(runUntil([&] { return rig.stateOf(during.operationId) == u"sent"; }));
         QVERIFY(runUntil([&] { return rig.stateOf(op.operationId) == u"sent"; }));
+    }
+
+    // With nothing in flight there is nothing to wait for, and the stop is just as complete.
+    void disposeOfAnIdleRuntimeStopsItToo() {
+        MessageOutboxRig rig;
+        MessageOutboxRuntime &runtime = rig.start();
+        QVERIFY(runUntil([&] { return !runtime.isDraining(); }));
+        awaitTask(runtime.dispose());
+        QVERIFY(runtime.isDisposed());
+        QVERIFY(runtime.changesClosed());
+        QVERIFY(runtime.transport()->isClosed());
+        QVERIFY(runtime.scheduler()->isStopped());
+        int published = 0;
+        connect(&runtime, &MessageOutboxRuntime::changes, this, [&] { ++published; });
+        const int drains = runtime.drainsStarted();
+        // Put straight into the store, so that a late wake or timer would find work to do.
+        const auto late = awaitTask(
+            rig.store->enqueue(rig.partition, OutboxKind::message, newUuidV7(),
+                               MessageOutboxPayload::text(u"поздно"_s).encode(), u"f"_s, u"c1"_s));
+        const QString stored = rig.stateOf(late.operationId);
+        runtime.wake();
+        QTest::qWait(200);
+        QCOMPARE(runtime.drainsStarted(), drains);
+        QCOMPARE(published, 0);
+        QCOMPARE(rig.stateOf(late.operationId), stored);
+        QCOMPARE(rig.backend.requestsTo("POST", u"/v1/chats/c1/messages"_s).size(), 0);
     }
 
     void disposeStopsInOrderAndClosesBothStreams() {
